The intake tests barely cover links. The only linked folder they set up is written into the fake disk by hand. It has nothing behind it, and the check only looks at which patterns are scanned, so a walk that scans nothing at all would satisfy it.

Please make it easy to put linked folders and linked files on the fake disk. Then pin down that the all-files walk, the files-only answer and the recursive search leave the content of linked folders alone, yet still take linked files and the ordinary files around them.

FoundEntry carries an isLink flag, and its documentation says that a reparse point is listed but never walked into. That is two promises. The existing test for linked folders covers only part of the second one, and nothing in it touches the first. I want both to hold for each way in which a folder's content reaches the list.

The present setup pushes an entry with {L"loop", L"", true, true} straight into disk.folders and then creates an empty key for C:\top\loop. That works, but the reader needs a comment to learn what the fourth field means. It also bypasses Dir, the helper that creates ordinary folders. Repeating that pair of statements in further tests would be awkward, and forgetting the second one would make the folder behind the link unknown to the fake.

The check is weaker than it looks. It goes over disk.scanned and expects that no pattern contains "loop". If scanned is empty, the body of the loop never runs and the check passes. The same happens if the walk gives up as soon as it meets the link, because no pattern with "loop" is recorded in that case either. The folder behind the link is also empty, so the list itself could never reveal that the walk went through it.

I therefore add LinkedDir and LinkedFile beside Dir. LinkedDir does what Dir does, except that it sets the link flag, so the folder behind the link stays readable. This is deliberate: if the fake refused to open it, a faulty walk would find nothing and the list would look correct. LinkedFile adds an entry with the date L"d", with isDir false and the link flag set. I considered an extra boolean parameter on the existing helpers, but a bare true at the end of a call says less than a name does.

A third helper, Entered, answers whether some scan went into a given folder or below it. It compares the start of each scanned pattern with the folder plus a backslash. The backslash matters: for C:\top\loop, the pattern C:\top\loop\*.* counts, while C:\top\loop2\*.* does not. The existing check for the text "loop" is stricter, so I keep it in the all-files test and use Entered there only for the positive side.

In that test I put one link directly in C:\top and another, loop2, in C:\top\sub, each with a file behind it. The second link is met at a deeper level of the walk, where a rule applied only to the first folder would miss it. The name loop2 still contains "loop", so the old check guards both. A linked file, alias.txt, is added to sub after loop2. An implementation that stops a listing at the first link would therefore lose alias.txt and fail.

Two inputs show the difference. Suppose a walk scans nothing: today scanned is {} and the link check passes, whereas with the new expectations ContainsPath(L"C:\\top\\b.jpg") is false and the test fails. Now suppose a walk enters the first link and scans C:\top\loop\*.*. The old check already catches that pattern, but the list shows no trace of it, because the folder is empty. With in.txt behind the link, the expectation that C:\top\loop\in.txt is absent from the list fails as well, and that names the consequence a user would see.

The files-only answer and the recursive search get tests of their own. The files-only answer should take a.txt and alias.txt from C:\top without looking behind loop. For the search I set the filter to *.txt and expect exactly C:\top\a.txt, C:\top\sub\c.txt and C:\top\sub\alias.txt, in that order. The whole list can be compared there because the filter rejects the "[dir]" mark of folders, so no folder row can enter the list.

With the *.* filter I avoid comparing the whole list and ask about individual paths instead. The documentation says that a link is listed, which probably describes what the scan reports and not a row of its own for a linked folder, but that is an inference. These tests should not settle that question by accident. What they do settle is that the files behind a linked folder stay out, while a linked file enters like any other file.

Nothing in the program has to change for this, since the documented contract already asks for every outcome expected here. The comment at the top of the tests gains a mention of links, because they now have a real share in what is covered. The comment about the fourth field goes away together with the entry that needed it. The second half of the linked-folder test, which uses the fixture g, is independent of all this and stays as it is.

@@ -1,5 +1,5 @@
 // The intake rules on an in-memory folder tree: filter, duplicates, the folder
-// answer of a batch and the breadth-first walks.
+// answer of a batch, the breadth-first walks and the links met on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +68,22 @@
   void Dir(const std::wstring& folder, const std::wstring& name) {
     folders[folder].push_back({name, L"", true});
     folders[folder + L"\\" + name];
+  }
+
+  // Links are entries marked as such. The folder behind a link opens like any other, so a walk that
+  // wrongly enters it finds the files there.
+  void LinkedFile(const std::wstring& folder, const std::wstring& name) {
+    folders[folder].push_back({name, L"d", false, true});
+  }
+  void LinkedDir(const std::wstring& folder, const std::wstring& name) {
+    folders[folder].push_back({name, L"", true, true});
+    folders[folder + L"\\" + name];
+  }
+  // True when some scan went into the folder or below it.
+  bool Entered(const std::wstring& folder) const {
+    for (const auto& s : scanned)
+      if (s.rfind(folder + L"\\", 0) == 0) return true;
+    return false;
   }
 
   IntakePorts Ports() {
@@ -189,6 +205,19 @@
   EXPECT_EQ(f.disk.scanned, Paths({L"C:\\top\\*.*"}));
 }
 
+TEST(Intake, FilesAnswerTakesALinkedFileButNothingBehindALinkedFolder) {
+  Fixture f;
+  f.disk.LinkedDir(L"C:\\top", L"loop");
+  f.disk.File(L"C:\\top\\loop", L"in.txt");
+  f.disk.LinkedFile(L"C:\\top", L"alias.txt");
+  f.disk.answers = {FolderChoice::Files};
+  f.Batch({L"C:\\top"});
+  EXPECT_TRUE(f.list.ContainsPath(L"C:\\top\\a.txt"));
+  EXPECT_TRUE(f.list.ContainsPath(L"C:\\top\\alias.txt"));
+  EXPECT_FALSE(f.list.ContainsPath(L"C:\\top\\loop\\in.txt"));
+  EXPECT_FALSE(f.disk.Entered(L"C:\\top\\loop"));
+}
+
 TEST(Intake, AllFilesWalksBreadthFirstAndCoversLaterFoldersOfTheBatch) {
   Fixture f;
   f.disk.answers = {FolderChoice::AllFiles};
@@ -230,12 +259,23 @@
 
 TEST(Intake, LinkedFoldersAreNotWalkedIntoAndAStopEndsTheWalk) {
   Fixture f;
-  // The fourth field marks this folder entry as linked, and no scan may go through it.
-  f.disk.folders[L"C:\\top"].push_back({L"loop", L"", true, true});
-  f.disk.folders[L"C:\\top\\loop"];
+  // One link lies in the folder itself and one a level below, each with a file behind it. No scan
+  // may go through either.
+  f.disk.LinkedDir(L"C:\\top", L"loop");
+  f.disk.File(L"C:\\top\\loop", L"in.txt");
+  f.disk.LinkedDir(L"C:\\top\\sub", L"loop2");
+  f.disk.File(L"C:\\top\\sub\\loop2", L"in2.txt");
+  f.disk.LinkedFile(L"C:\\top\\sub", L"alias.txt");
   f.disk.answers = {FolderChoice::AllFiles};
   f.Batch({L"C:\\top"});
   for (const auto& s : f.disk.scanned) EXPECT_EQ(s.find(L"loop"), std::wstring::npos);
+  EXPECT_FALSE(f.list.ContainsPath(L"C:\\top\\loop\\in.txt"));
+  EXPECT_FALSE(f.list.ContainsPath(L"C:\\top\\sub\\loop2\\in2.txt"));
+  // The walk goes on past the links, and a linked file enters like any other.
+  EXPECT_TRUE(f.disk.Entered(L"C:\\top\\sub\\deep"));
+  EXPECT_TRUE(f.list.ContainsPath(L"C:\\top\\b.jpg"));
+  EXPECT_TRUE(f.list.ContainsPath(L"C:\\top\\sub\\alias.txt"));
+  EXPECT_TRUE(f.list.ContainsPath(L"C:\\top\\sub\\deep\\.hidden"));
 
   Fixture g;
   // The third pump returns false, which ends the walk and the rest of the batch, so late.txt is
@@ -260,6 +300,20 @@
   f.intake.EndBatch();
   EXPECT_EQ(f.Paths(), Paths({L"C:\\top\\a.txt", L"C:\\top\\sub\\c.txt"}));
   EXPECT_TRUE(f.disk.asked.empty());
+}
+
+TEST(Intake, RecursiveSearchTakesLinkedFilesButPassesLinkedFoldersBy) {
+  Fixture f;
+  f.disk.LinkedDir(L"C:\\top", L"loop");
+  f.disk.File(L"C:\\top\\loop", L"in.txt");
+  f.disk.LinkedFile(L"C:\\top\\sub", L"alias.txt");
+  f.intake.typeFilter = L"*.txt";
+  f.intake.ports = f.disk.Ports();
+  f.intake.BeginBatch();
+  f.intake.Search(L"C:\\top\\", true);
+  f.intake.EndBatch();
+  EXPECT_EQ(f.Paths(), Paths({L"C:\\top\\a.txt", L"C:\\top\\sub\\c.txt", L"C:\\top\\sub\\alias.txt"}));
+  EXPECT_FALSE(f.disk.Entered(L"C:\\top\\loop"));
 }
 
 TEST(FileListEdit, RemoveMoveAndSortKeepRowsWhole) {
